The career's background movie is only let out of its loop when the player quits through the career itself. If the career is asked to leave from outside, the movie goes on looping while the career closes. If that happens during a match, the stopped movie is even started again from the beginning, over a screen that is going away. The background should close in the same way however the career ends, and should stay stopped when a match is interrupted by the leave. The match's result must still reach the career record, and quitting must behave as it does today.

The background movie loops between the labels `bg_loop` and `base_stop`. That section is set up in `onFirstUpdate` and again in `onChildFinished`, but it is only undone in the `kQuit` case of `run`, which clears `labelMode` and `playFromReached` so that the movie can play on past the loop. So the cleanup is tied to one way of ending, while a state has two: `run` can return 1, or someone can call `requestLeave` on it.

The second way is real for this class. The top state makes the career its current child with `changeState`, and a state that leaves waits for its children to leave first. Ending the program from any career screen therefore probably reaches the career as a leave request, without `quit()` ever setting `stage` to `kQuit`. In that case `run` never gets to the `kQuit` case.

Take the ranking table as the first example. The table is open, the background is playing with `labelMode` set, and the career is asked to leave. Once the table has closed, `onLeaveStart` sets `countdown` to `kLeaveFrames` and `loadingScreen` to 1, and under the present lines that is all it does. `labelMode` stays set, so during the leave the movie still jumps back each time it reaches `base_stop`. With the new lines `onLeaveStart` also sets `labelMode` and `playFromReached` to 0, and the movie runs on as it does after a quit.

The second example is worse. A match is being played, so the background was stopped beforehand and `playing` is 0. The career is asked to leave, the match closes, and `onChildFinished` is called with a child named `ZezovGameState`. The present lines do not ask why the match ended: they call `playLabels` and `startPlaying`, so `playing` becomes non-zero and the movie begins at time 0 just as the career goes away. With the new lines the result is copied, the function returns before the restart, and `playing` stays 0.

Clearing the loop in `onLeaveStart` alone would not cover this second case. The hook runs after the children are gone, so the movie would already have been restarted and would merely play without looping. The restart itself has to depend on whether the career is carrying on. That is why two places change behaviour: one decides whether to start the movie, the other releases its loop.

To decide whether the career is carrying on, I check both `isLeaveRequested()` and the life-cycle stage of `BcState`. The request flag covers a request that has not been acted on yet, and the stage covers a career that is already leaving, whether or not the flag is still set by then. How `BcState` handles the flag internally still has to be checked, but with both tests the answer does not depend on it. `CareerState` has a data member called `stage` that hides the base accessor, so a small function taking a `const BcState&` reads the right one without a qualified call that is easy to misread.

I considered moving the restart out of `onChildFinished` into `run`, which does not do a frame's work for a leaving state. That would avoid the test, but `run` would then need to know when the background is meant to be playing, because `kStartingMatch` stops it on purpose and waits a call before opening the match. It would also delay the restart until the next `run`. Keeping the restart where the match ends is the smaller change and leaves its timing alone.

The quit case keeps releasing the loop in `run`, although `onLeaveStart` now does so as well. Dropping it there would be tidier, but it would tie the moment of release to when the base class calls the hook after `run` returns 1, and that could be a frame later. Doing it twice is harmless, since both calls only store zeros in the same two fields. The comment there says why both exist.

The copy of `currentMatch` into the career's event must stay ahead of the leaving test. The career record belongs to the top state and outlives this object, so a match that recorded its result just before the leave should not lose it. A decided event that is copied back this way is not closed during the leave. The check on the event's result at the start of a later career's `run` probably takes care of that, and I leave that order alone.

The movie belongs to the top state too, so a `background` pointer is only good while the top state exists. Both `onChildFinished` and `onLeaveStart` now return early when `ZezovTopState::game()` is null, before they use the movie. Without a top state there is no career record to write and no loading screen to switch on either, so nothing useful is skipped. If the panel was not found, `background` is null and both places still do their other work.

The labels are spelled out twice today, so I put setting the loop and releasing it side by side as a pair of small file-local functions. Setting it only names the section and does not start playback, so `onFirstUpdate` keeps its meaning and `enter` still starts the movie. Being file-local, the functions leave the class declaration as it is.

A test should ask the career to leave with the table open and check that `labelMode` and `playFromReached` are 0 once the leave has begun. A second should ask it to leave during a match made by a `MatchFactory` maker, then check that `playing` is still 0 and that a result recorded on `currentMatch` is in the event record. A third should let a match end normally and check that the background plays with its loop set, so that the new test cannot suppress the ordinary restart.

@@ -3,7 +3,9 @@
  * stage to follow is stored before a child is opened, so a child that says nothing lets the career
  * go on and the ranking table can override it with a setter. A match works on the top state's copy
  * of the event; onChildFinished brings the result back, and the next run sees whether the event is
- * decided.
+ * decided. The career ends by its own quit or because it is asked to leave from outside, which can
+ * happen under any child, a match included. The background is let out of its loop in both cases,
+ * and a match that ends because the career is leaving does not start it again.
  */
 #include "game/match/CareerState.h"
 
@@ -20,6 +22,30 @@
 #include "scene/GsFlashMovie.h"
 #include "world/GsLevel.h"
 
+namespace
+{
+// True once the state is on its way out: it was asked to leave, or its leaving has begun. Takes
+// the base class because the career's own `stage` hides the life-cycle stage.
+bool isGoingAway(const BcState& state)
+{
+    return state.isLeaveRequested() || state.stage() != BcState::kRunning;
+}
+
+// Makes the background loop its middle section once playback reaches it. Does not start it.
+void setBackgroundLoop(GsFlashMovie& movie)
+{
+    movie.playLabels(BcString("bg_loop"), BcString("base_stop"));
+}
+
+// Lets the background play on past its loop. A stopped background stays stopped, and calling
+// this again changes nothing.
+void releaseBackgroundLoop(GsFlashMovie& movie)
+{
+    movie.labelMode = 0;
+    movie.playFromReached = 0;
+}
+} // namespace
+
 CareerState::CareerState()
 {
     setName("CareerState");
@@ -35,7 +61,7 @@
     TournamentState::prepareHuman(*top);
     background = TournamentState::panel(*top, "Menu_Tournament_BG");
     if (background)
-        background->playLabels(BcString("bg_loop"), BcString("base_stop"));
+        setBackgroundLoop(*background);
 }
 
 int32_t CareerState::enter()
@@ -111,11 +137,10 @@
         return 0;
     case kQuit:
     default:
+        // A quit releases the loop in the call that ends the career. A leave asked for from
+        // outside never comes through here, so onLeaveStart releases it as well.
         if (background)
-        {
-            background->labelMode = 0;
-            background->playFromReached = 0;
-        }
+            releaseBackgroundLoop(*background);
         return 1;
     }
 }
@@ -157,21 +182,32 @@
     // back and a stopped background to restart.
     if (!child || child->name() != BcString("ZezovGameState"))
         return;
-    // The match reported its result on the current match.
-    if (ZezovTopState* top = ZezovTopState::game())
-        top->career.currentEventRecord() = top->currentMatch;
+    // The career record and the background both belong to the top state.
+    ZezovTopState* top = ZezovTopState::game();
+    if (!top)
+        return;
+    // The match reported its result on the current match. It is copied back even when the career
+    // is leaving, because the career record outlives this state.
+    top->career.currentEventRecord() = top->currentMatch;
+    // No screen of the career follows a match that ended because the career is leaving, so the
+    // background stays stopped, as the match had it.
+    if (!background || isGoingAway(*this))
+        return;
+    setBackgroundLoop(*background);
+    background->startPlaying();
+}
+
+void CareerState::onLeaveStart()
+{
+    countdown = kLeaveFrames;
+    ZezovTopState* top = ZezovTopState::game();
+    if (!top)
+        return;
+    top->loadingScreen = 1;
+    // Every way out of the career passes here, also a leave that was asked for while a child was
+    // open. The level is still drawn while leaving, so the background must not go on looping.
     if (background)
-    {
-        background->playLabels(BcString("bg_loop"), BcString("base_stop"));
-        background->startPlaying();
-    }
-}
-
-void CareerState::onLeaveStart()
-{
-    countdown = kLeaveFrames;
-    if (ZezovTopState* top = ZezovTopState::game())
-        top->loadingScreen = 1;
+        releaseBackgroundLoop(*background);
 }
 
 int32_t CareerState::leaveStep()
